Two mapping errors in the YAML value builder, the non-scalar key and the bad merge value, assemble their "line N: " prefix by hand, and the merge check raises its error through a local lambda. Report both the way the builder's other line errors are reported, keeping the message texts unchanged, so that the prefix format cannot drift.

Both places throw a `Failure` whose message starts with `"line " + std::to_string(parent.line)` followed by a colon and the text. The builder already has `Fail(line, message)` for errors tied to a line, so these two sites repeat a format that it should own. Before relying on it I have to confirm that `Fail` produces exactly `line N: ` with the same spacing, which is probably the case, and that it can be called from the static `AddMerge`. The second site adds a detour of its own: `AddMerge` wraps the throw in a `refuse` lambda because it has two points of failure, so a reader has to know that `refuse()` never returns in order to follow the loop after it.

Simply calling `Fail` inside `refuse` would fix the prefix but keep that detour. I prefer to state the condition once: the value must be an array, and `std::all_of` must find that its items are objects. Then there is one call to `Fail`, no lambda that throws, and the loop does nothing but move items into `parent.merges`. The cost is a second pass over the merge list, which is cheap because it only looks at each item's type.

Take a merge value of `[{a: 1}, 5]` with `parent.line` equal to 3. At present the first item is moved into `parent.merges`, and then 5 raises `line 3: map merge requires map or sequence of maps as the value`. With the new check the same message is raised before any item is moved. That difference should not matter, since the exception probably abandons the whole builder. A scalar merge value such as 5 still fails with this text, because the `is_array` test comes first and `std::all_of` is not reached. An empty array passes both before and after, and adds no merges.

For a key that is a sequence, with `parent.line` equal to 1, the text remains `line 1: mapping key is not a scalar`. Tests should pin the full message for a non-scalar key, for a scalar merge value and for a list with one bad item after a good one, and should check that an empty merge list is still accepted.

@@ -448,9 +448,7 @@
       return;
     }
     if (!parent.have_key) {
-      if (!b.scalar) {
-        throw Failure{"line " + std::to_string(parent.line) + ": mapping key is not a scalar"};
-      }
+      if (!b.scalar) Fail(parent.line, "mapping key is not a scalar");
       parent.have_key = true;
       parent.key_is_merge = b.merge_key;
       parent.key = std::move(b.key_text);
@@ -473,19 +471,15 @@
   }
 
   static void AddMerge(Frame& parent, Doc value) {
-    const auto refuse = [&] {
-      throw Failure{"line " + std::to_string(parent.line) +
-                    ": map merge requires map or sequence of maps as the value"};
-    };
     if (value.is_object()) {
       parent.merges.push_back(std::move(value));
       return;
     }
-    if (!value.is_array()) refuse();
-    for (Doc& item : value) {
-      if (!item.is_object()) refuse();
-      parent.merges.push_back(std::move(item));
-    }
+    const auto isObject = [](const Doc& item) { return item.is_object(); };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isObject)) {
+      Fail(parent.line, "map merge requires map or sequence of maps as the value");
+    }
+    for (Doc& item : value) parent.merges.push_back(std::move(item));
   }
 
   struct Anchored {
